The radio steps in UhfSteps write the eight-value frequency table format and its argument list out twice, once for the command and once for the description. The mode, spacing and channel steps go through scratch strings that are overwritten from step to step. Please state the table once and make each radio step readable by itself. Every queued command, description and their order must stay exactly as they are.

UhfSteps builds its numeric steps by formatting into c and usually d, and then passing them to Step. For the frequency table this means that eight "%.3f" conversions and the arguments f[0] to f[7] appear in two separate Format calls. The two must agree, because the description is meant to show what the command sends, yet nothing ties them together. If someone changes the precision or swaps an index in one call, the operator reads a different table from the one the receiver gets, and the compiler does not notice. The smaller steps have a milder form of the problem. The function-level c carries the mode, then the spacing, then the channel, and d joins it halfway, so a reader has to check which Format call last filled each string.

The power step already shows the better shape: the word is computed once and goes through Fmt1 into both texts. The numeric steps do not follow it only because Fmt1 takes a CString. Its body just calls CString::Format with one value, and Format is itself a template that accepts integers and doubles as well as CString. Making Fmt1 a template on the value type is therefore enough, and existing calls with a CString deduce that type and format as before. The comment above it promises exactly one %s, which would no longer hold, so it has to say that the single conversion must suit the value's type.

For the table I format the eight values once into a local string and insert it with %s into both the command and the description. A loop that joins the values would also work, but it needs separator handling and hides a fixed eight-field layout that is easy to read as a format. A new member that takes a number and two formats would need a declaration in the class header, which is more than this tidying deserves. I leave the power step alone, since it already has the wanted form.

Two inputs show that the texts do not move. With eight frequencies of 450.0 and channel 8, the present code sends "SET,RADIO.FREQUENCY," followed by "450.000" eight times, joined by '|', and the description holds the same run in brackets. Under the new code that run is built once and placed into both texts, which gives identical strings. With a spacing of 12.5, both versions send "SET,RADIO.CHANNEL_SPACING,12.50" and describe it with "[12.50]".

The conditions stay where they are: the table still goes out for the default set or for channel 8, and the default set still returns right after the mode step. A test should pin the full command and description texts for a default set, for channel 8 and for another channel, with eight distinct frequencies so that a swapped index shows up. It should also check the order of the queue, because the receiver handles these commands one by one.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Every caller passes a format with exactly one %s, filled from a single CString.
-CString Fmt1(const char16_t* format, const CString& value) {
+// Every caller passes a format with exactly one conversion, which must suit the value: %s for a
+// CString, %d for an int, %.2f or the like for a double.
+template <typename T>
+CString Fmt1(const char16_t* format, const T& value) {
   CString s;
   s.Format(format, value);
   return s;
@@ -321,26 +323,16 @@
   if (clear) Step(_T("SET,DEVICE.CUR_DATALINK,UHF"), _T("设置当前数据链为UHF"));
   const double* f = uhf.FrequencyofChannel;
   if (defaults || uhf.ChannelNumber == 8) {
-    CString c, d;
-    c.Format(_T("SET,RADIO.FREQUENCY,%.3f|%.3f|%.3f|%.3f|%.3f|%.3f|%.3f|%.3f"), f[0], f[1], f[2], f[3], f[4], f[5],
-             f[6], f[7]);
-    d.Format(_T("设置电台频率[%.3f|%.3f|%.3f|%.3f|%.3f|%.3f|%.3f|%.3f]"), f[0], f[1], f[2], f[3], f[4], f[5], f[6],
-             f[7]);
-    Step(c, d);
-  }
-  CString c;
-  c.Format(_T("SET,RADIO.MODE,%d"), uhf.Protocol);
-  Step(c, _T("设置电台协议") + RadioLabel(uhf.Protocol, defaults));
+    CString table;
+    table.Format(_T("%.3f|%.3f|%.3f|%.3f|%.3f|%.3f|%.3f|%.3f"), f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]);
+    Step(Fmt1(_T("SET,RADIO.FREQUENCY,%s"), table), Fmt1(_T("设置电台频率[%s]"), table));
+  }
+  Step(Fmt1(_T("SET,RADIO.MODE,%d"), uhf.Protocol), _T("设置电台协议") + RadioLabel(uhf.Protocol, defaults));
   if (defaults) return;
-  CString d;
-  c.Format(_T("SET,RADIO.CHANNEL_SPACING,%.2f"), uhf.Spacing);
-  d.Format(_T("设置电台发送间隔[%.2f]"), uhf.Spacing);
-  Step(c, d);
+  Step(Fmt1(_T("SET,RADIO.CHANNEL_SPACING,%.2f"), uhf.Spacing), Fmt1(_T("设置电台发送间隔[%.2f]"), uhf.Spacing));
   CString power = uhf.PowerMode == 1 ? _T("HIGH") : _T("LOW");
   Step(Fmt1(_T("SET,RADIO.POWER,%s"), power), Fmt1(_T("设置电台功率模式[%s]"), power));
-  c.Format(_T("SET,RADIO.CHANNEL,%d"), uhf.ChannelNumber);
-  d.Format(_T("设置电台通道号[%d]"), uhf.ChannelNumber);
-  Step(c, d);
+  Step(Fmt1(_T("SET,RADIO.CHANNEL,%d"), uhf.ChannelNumber), Fmt1(_T("设置电台通道号[%d]"), uhf.ChannelNumber));
 }
 
 void CGPSCommand_Norvo::Cmd_Set_DataLink_UHF(Config_DataLink_UHF uhf, int clear) {
